`killdir` reads each folder's entries once, deletes what it found and then removes the folder. If another program puts a new file or subfolder in after that reading, the removal fails with a "Could not rmdir" line and the folder is left behind with the newcomer inside. A recursive delete should cope with such late arrivals and still get rid of the folder, giving up after a small fixed number of tries if it keeps filling up. Folders that stay because something in them was denied, refused or could not be deleted should behave and report as they do today.

`kill_level` works from a snapshot. It collects the names in `files` and `folders` before it deletes anything, works through both vectors, closes the stream and calls `unlinkat` with `AT_REMOVEDIR` once. Collecting first is sound, because the directory isn't changed while it is being read. The cost is that an entry created after the snapshot is in neither vector, so nothing deletes it and the final removal fails.

This matters because `killdir` is called for the run's temporary folder and the working folder. Helper processes or a program that is just closing probably still write there at times. One late file is then enough to leave a whole folder behind, and each parent above it stays as well, since a parent can't be removed while it still holds a child.

The present code can't tell this case from the expected failures. `kill_level` returns `void`, so a parent doesn't learn whether a subfolder went, and a denied or failed file is reported and then forgotten. When `unlinkat` reports a folder that isn't empty, the reason may be a newcomer, a filter denial or a subfolder kept because `recurse` is false. Only the first of these is worth another attempt, so the missing piece is a record of whether the pass left anything behind knowingly.

I therefore want to separate clearing a folder from removing it. A function `clear_folder` does one pass over the open stream and returns false when an entry may have stayed. `kill_level` calls it, attempts the removal, and clears again only if the pass was complete and the error is `ENOTEMPTY` or `EEXIST`; POSIX allows either value for a folder that still has entries. `kill_level` itself returns whether it removed the folder, which is what the pass one level up needs to know.

The simplest alternative is to retry on every failed removal. That would ask the filter again about files it has already denied and repeat the "denied by filter" line for each of them, and it would try undeletable files again with the same result. Retrying in `killdir`, from the top, is no better: a late file deep in the tree would cause another walk from the root, and the refusals would be reported twice. Repeating at the level where the newcomer appeared keeps the extra work local.

The number of passes needs a limit, because a program that writes steadily could otherwise hold `kill_level` in the loop forever, possibly while the game is trying to end. I choose three passes per folder, named `kMaxClearPasses`. The limits don't multiply through the levels: a subfolder that uses up its three passes returns false, so the pass of its parent counts as incomplete and the parent makes no further attempt of its own.

Each new pass has to read the directory afresh. The stream stands at its end after the first listing, so `clear_folder` starts with `rewinddir`, which is harmless on a stream that has just been opened. Using the same stream also means that a repeated pass deletes from the folder that was opened with `O_NOFOLLOW`, without resolving its name again. The consequence is that `closedir` moves behind the removal; Linux allows an open directory to be removed, so this order is fine.

Take a folder `/tmp/work` that holds `a.txt`, and suppose `late.txt` is created just after the listing. At present `a.txt` is unlinked, the removal fails with `ENOTEMPTY`, the message "Could not rmdir(/tmp/work): " plus the system's text is issued, and `/tmp/work/late.txt` remains. With the new loop the first pass returns true and the removal fails in the same way, but the second pass lists `late.txt` and unlinks it. The second removal then succeeds and no message is issued.

Now take the same folder with `a.txt` and a subfolder `sub`, deleted with `recurse` false. At present `a.txt` goes, `sub` stays and one "Could not rmdir" line follows. With the change, `clear_folder` returns false because `folders` isn't empty, so the loop stops after its first pass with the same single line. A denied file also makes the pass incomplete, and so does a refused subfolder, so their reports come once as well.

One case needs care: `unlinkat` on a file can fail with `ENOENT` because the other program has deleted it first. The line "Could not remove(...)" is still issued as now, but such an entry no longer keeps the folder in place, so it must not rule out another pass. Any other error does. For a subfolder I stay conservative: if it can't be opened for whatever reason, `kill_level` returns false and the parent isn't cleared again.

The filter's verdict on the folder itself is asked before each removal attempt, which means again after every extra pass. A filter is therefore consulted more than once for a folder only when newcomers turned up; in the ordinary case it gets the same questions in the same order. If it answers `DENY`, the loop ends with the existing "killdir(%s) denied by filter" report. The signature of `killdir` stays, so callers need no change.

The open filter also gives tests a reliable way to produce the race, since it runs between clearing and removal. A filter that creates one file the first time it is asked about the folder should end with the folder gone and no message in the sink. One that creates a file every time should be asked three times and leave the folder with exactly one "Could not rmdir" line. A third test should deny one file and check that it is asked about only once, and a fourth should let the newcomer be a subfolder with a file in it.

@@ -35,31 +35,71 @@
          is_temp_dir_name(filename_of_path(canonical));
 }
 
+// How often one folder is cleared while other programs keep adding entries to it.
+constexpr int kMaxClearPasses = 3;
+
+bool clear_folder(DIR* dir, const std::string& path, bool recurse);
+
 // Deletes the folder `name` of the folder open as parent_fd; path names the
 // same folder for messages and the rules. Works through descriptors opened
 // without following links, so nothing outside the folder is reached even
-// when entries are swapped for links meanwhile.
-void kill_level(int parent_fd, const std::string& name, const std::string& path, bool recurse) {
+// when entries are swapped for links meanwhile. Entries added meanwhile are
+// deleted by further passes. True when it removed the folder.
+bool kill_level(int parent_fd, const std::string& name, const std::string& path, bool recurse) {
   // Tested again at each level, because killdir checks only the top folder. "/tmp" has 4
   // characters and is refused. A refused subfolder stays, so the removal of its parent fails
   // later.
   if (path.size() <= 4 || !dir_is_writable(path)) {
     refuse(path);
-    return;
+    return false;
   }
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, as building the message may change errno.
     int err = errno;
     debug_at_errlvl(ErrorLevel::DebugLine, "Could not rmdir(" + path + "): " + os_error_text(err));
-    return;
+    return false;
   }
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
+    return false;
   }
+  bool removed = false;
+  for (int pass = 1;; ++pass) {
+    bool cleared = clear_folder(dir, path, recurse);
+    if (check_path_change(path) == DENY) {
+      report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "killdir(%s) denied by filter", path.c_str());
+      break;
+    }
+    // AT_REMOVEDIR removes only an empty folder, so any entry denied or left above keeps it in
+    // place.
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+      removed = true;
+      break;
+    }
+    int err = errno;
+    // When the pass left nothing behind, a folder that isn't empty holds entries added since it
+    // was read. POSIX allows either error for it.
+    bool refilled = cleared && (err == ENOTEMPTY || err == EEXIST);
+    if (!refilled || pass == kMaxClearPasses) {
+      debug_at_errlvl(ErrorLevel::DebugLine, "Could not rmdir(" + path + "): " + os_error_text(err));
+      break;
+    }
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// One pass over the folder open as dir: deletes the entries it holds now.
+// path names the folder for messages and the rules. False when an entry may
+// have stayed, so that another pass would be of no use.
+bool clear_folder(DIR* dir, const std::string& path, bool recurse) {
+  int fd = ::dirfd(dir);
+  // An earlier pass has left the stream at its end.
+  ::rewinddir(dir);
+  bool cleared = true;
   // Names are collected before anything is deleted, so the directory isn't changed while it is
   // being read.
   std::vector<std::string> files, folders;
@@ -76,28 +116,22 @@
     std::string file_path = path + "/" + file;
     if (check_path_change(file_path) == DENY) {
       report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "delete_file(%s) denied by filter", file_path.c_str());
+      cleared = false;
       continue;
     }
     if (::unlinkat(fd, file.c_str(), 0) != 0) {
       int err = errno;
       debug_at_errlvl(ErrorLevel::DebugLine, "Could not remove(" + file_path + "): " + os_error_text(err));
+      // A file that is already gone doesn't keep the folder in place.
+      if (err != ENOENT) cleared = false;
     }
   }
   // Without recurse the files go but subfolders stay, and the final removal then fails and is
   // logged.
-  if (recurse)
-    for (const std::string& folder : folders) kill_level(fd, folder, path + "/" + folder, true);
-  ::closedir(dir);
-  if (check_path_change(path) == DENY) {
-    report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "killdir(%s) denied by filter", path.c_str());
-    return;
-  }
-  // AT_REMOVEDIR removes only an empty folder, so any entry denied or left above keeps it in
-  // place.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    int err = errno;
-    debug_at_errlvl(ErrorLevel::DebugLine, "Could not rmdir(" + path + "): " + os_error_text(err));
-  }
+  if (!recurse) return cleared && folders.empty();
+  for (const std::string& folder : folders)
+    if (!kill_level(fd, folder, path + "/" + folder, true)) cleared = false;
+  return cleared;
 }
 
 }  // namespace
